The `--warm <rounds>` probe measures every screen and the bare window in each round, even when only one screen is being worked on, and any names given after the round count are silently ignored. Let the caller follow the round count with the names of the rows wanted, including the main menu and `bare`, and get just those rows, in the usual format and order. An unknown name should be reported on standard error and end the probe with status 2 before anything is measured. Without names, the output stays as it is today.

The `--warm` probe takes one argument, the number of rounds. `warm` runs `warmRound` and `bareRound` for each round, and `warmRound` walks from index 1 up to `kScreenCount`, which is sixteen. Each of those fifteen screens costs four navigations: open from the menu, back to the menu, return to the screen, and leave again, with a `settle()` after each. Someone tuning a single screen therefore waits for sixty navigations per round to read one row.

The command line also misleads. `runProbe` reads `arguments.value(2)` for the rounds and looks no further in this branch, so `--warm 5 Games` is accepted and measures everything. The `--open` probe already takes a screen name or `bare`, so the missing piece is the same choice for the warm rows.

I put the choice into a small struct, `WarmChoice`, holding the names as given. An empty list means everything, which keeps the plain `--warm <rounds>` call on its present path. I prefer this to converting names into a list of indices: `bare` has no `ScreenId`, so indices would need a separate flag for it, and an empty index list could mean either "all" or "only bare". Asking `has(screenName(id))` inside the existing loop also keeps registry order whatever order the names arrive in, and a repeated name produces no second row.

The main menu needs care, because its row is not produced by a loop step of its own. Its opening is timed before the loop, and its return time is `toMenu` from the first screen visited, at index 1. If I simply skipped screens that are not named, asking for `SproutMain` alone would print nothing. So the loop has two separate questions: whether this screen's row is wanted, and whether this is index 1 with the menu's row wanted. Either one makes the visit happen, and each controls its own `printWarm`. The menu row then always uses the return from the same first screen, so it means the same in a chosen run as in a full one.

The simpler alternative is to take the menu's return from whichever screen is visited first. I reject it because the screen being hidden during that navigation would then vary with the names, and the menu's figure would quietly stop being comparable with a full run. The price of the fixed visit is one extra round trip when only the menu is named, which is small.

The `stale` line is the other part that depends on the full walk. It times a return to `frmColors` after many other screens have been shown and hidden, so that its window no longer holds its pixels. The registry keeps the pixels of two hidden screens, so after a short selection `frmColors` may still have them, or may never have been opened at all. A `stale` line printed then would carry a wrong meaning under a familiar label. I return before that step unless the whole set is being measured.

The choice of `bare` alone should not open the main menu for nothing. `hasScreen()` answers whether anything besides `bare` is wanted, and `warm` skips `warmRound` when it is not. The reverse case is just `has(kBareName)` in front of `bareRound`. Dropping the deleted windows at the end of a round stays unconditional.

Names are checked before the first round against `screenNames()` plus `kBareName`. Ignoring a misspelt name would leave an empty or partial result that looks like a valid run. Status 2 is already the initial status in `runProbe`, so an unknown name shares it with arguments the probe cannot use. I also write the name to standard error, because with several names a bare status does not say which one is wrong; standard output, where the rows go, stays clean. The comparison is case-sensitive, as the names have mixed case by design.

Take `--warm 5 Games bare`. Today each round prints sixteen screen rows, one `stale` line and one `bare` row, so ninety lines in all. With the choice honoured, each round makes the four navigations for `Games`, prints its row and the `bare` row, and the run gives ten lines. For `--warm 5 Gmes`, today's result is the same ninety lines and status 0; afterwards it is one message, no rows and status 2. The round count keeps its place before the names, so `qMax(1, ...)` still applies to it alone.

A test should pin down that `--warm 1` still prints all eighteen lines in the present order, since the parent process probably reads them by name. It should also cover `SproutMain` alone giving exactly one row, `bare` alone giving one row, two screens named out of order coming back in registry order without a `stale` line, and a misspelt name giving status 2 with empty standard output. The timings themselves are not something to assert.

@@ -87,21 +87,40 @@
     return 0;
 }
 
+// Which rows a warm run measures: those named after the rounds, or all when none is.
+struct WarmChoice {
+    QStringList names;
+
+    bool all() const { return names.isEmpty(); }
+    bool has(const char* name) const { return all() || names.contains(QString::fromLatin1(name)); }
+    // Whether any row but the bare window's is wanted.
+    bool hasScreen() const
+    {
+        return all() || names.count(QString::fromLatin1(kBareName)) < names.size();
+    }
+};
+
 void printWarm(int round, const char* name, const Opening& opening, const Opening& back)
 {
     std::printf("warm %d %s %.3f %.3f %.3f %.3f\n", round, name, opening.callMs, opening.paintedMs,
                 back.callMs, back.paintedMs);
 }
 
-// Every screen opened from the main menu in a process that has shown it before, then
-// left for the main menu and come back to: the return a child makes most.
-void warmRound(int round)
+// Every chosen screen opened from the main menu in a process that has shown it before,
+// then left for the main menu and come back to: the return a child makes most.
+void warmRound(int round, const WarmChoice& choice)
 {
     ScreenRegistry registry(createScreen);
     const Opening menu = openScreen(registry, ScreenId::SproutMain);
     settle();
     for (int index = 1; index < kScreenCount; ++index) {
         const ScreenId id = idOf(index);
+        const bool ownRow = choice.has(screenName(id));
+        // The main menu's return is always the one from the first screen, so its row
+        // needs that visit even when the first screen's own row is not wanted.
+        const bool menuRow = index == 1 && choice.has(screenName(ScreenId::SproutMain));
+        if (!ownRow && !menuRow)
+            continue;
         const Opening opening = navigate(registry, ScreenId::SproutMain, id);
         settle();
         const Opening toMenu = navigate(registry, id, ScreenId::SproutMain);
@@ -110,11 +129,15 @@
         settle();
         navigate(registry, id, ScreenId::SproutMain);
         settle();
-        if (index == 1)
+        if (menuRow)
             printWarm(round, screenName(ScreenId::SproutMain), menu, toMenu);
-        printWarm(round, screenName(id), opening, back);
-    }
-    // The colours lesson was left many screens ago: its window let its pixels go.
+        if (ownRow)
+            printWarm(round, screenName(id), opening, back);
+    }
+    // Only after the whole walk was the colours lesson left many screens ago, so that
+    // its window let its pixels go.
+    if (!choice.all())
+        return;
     const Opening stale = navigate(registry, ScreenId::SproutMain, ScreenId::frmColors);
     std::printf("stale %d %.3f %.3f\n", round, stale.callMs, stale.paintedMs);
 }
@@ -134,11 +157,21 @@
     printWarm(round, kBareName, opening, back);
 }
 
-int warm(int rounds)
-{
+int warm(int rounds, const WarmChoice& choice)
+{
+    QStringList known = screenNames();
+    known << QString::fromLatin1(kBareName);
+    for (const QString& name : choice.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--warm: no screen named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        warmRound(round);
-        bareRound(round);
+        if (choice.hasScreen())
+            warmRound(round, choice);
+        if (choice.has(kBareName))
+            bareRound(round);
         dropDeletedWindows();
     }
     return 0;
@@ -218,7 +251,7 @@
     if (arguments.value(1) == QLatin1String("--open"))
         status = openOnce(arguments.value(2), arguments.value(3) == QLatin1String("--first"));
     else if (arguments.value(1) == QLatin1String("--warm"))
-        status = warm(qMax(1, arguments.value(2).toInt()));
+        status = warm(qMax(1, arguments.value(2).toInt()), WarmChoice{arguments.mid(3)});
     else if (arguments.value(1) == QLatin1String("--toggle"))
         status = toggle(qMax(1, arguments.value(2).toInt()));
     else if (arguments.value(1) == QLatin1String("--visit-all"))
